The drag tests take the clock to the top, left and right edges of the screen, but not to the bottom one. No row drags a clock with Lock Location on to an edge. Nothing checks either that a clock dropped half off the screen can be taken hold of again, although that is the position a person most needs to get it out of.

Please cover the bottom edge, a locked clock taken to the left edge, and picking the clock up from each edge by the part that still shows and bringing it back, under every window manager the drag tests use.

The drag test describes where the pointer goes with the `Target` enum, and its values are `offset`, `topEdge`, `leftEdge` and `rightEdge`. The bottom edge has no value, so no row can ask for it. A window manager may treat each edge in its own way when a window is dropped there, so three edges passing says little about the fourth.

The rows show a second gap. The only locked row near the edge rows is `SlowLocked`, which moves by an offset of -200, 150 and so stays away from the edges unless the clock starts close to one. A locked clock has to go back to its start, and an edge is where that is most likely to meet interference, because the window manager may be moving the window back inside the screen at the same time.

The third gap is about what happens afterwards. The test makes one drag from the middle of the clock in its first place, and its edge rows end with the middle of the clock about on the edge. For a person, the next step is to grab what still shows and pull the clock back. If that failed, the clock would be stuck at the edge, and the existing edge rows would not notice.

The bottom edge itself is simple. `bottomEdge` joins the enum, and its release point has y equal to the screen height minus one, just as the right edge uses `screenWidth() - 1`. The fixture has a shortcut for the width only, so I take the height from `probe().screenHeight()`, which the probe already offers.

The switch that turns a row into a release point currently sits inside the test body. A second test needs the same calculation, and two copies of the switch would drift apart when another target is added. I therefore move it into `DragTest` as `releasePoint`, which takes the pressed point and returns the released one. The existing test unpacks the result into `toX` and `toY`, so the code after it keeps using the same names, and the four present targets give the same coordinates as before.

I considered a flag in `DragCase` that would make the existing test perform a second drag. That would add another branch to a test that already handles locked and unlocked clocks separately, and a failure would not say by its name which drag went wrong. A derived fixture, `PickUpTest`, reuses the row type and the helpers while keeping the second drag in a test with its own name and its own rows.

The point for the second press needs some care. The middle of the whole window rectangle is roughly where the first drag released it, which is the outermost row or column of pixels. A shift of a few pixels by the window manager, or rounding, could put that point off the clock. `partOnScreen` clips the rectangle to the screen, and the press goes to the middle of what remains. If the window manager has already pulled the clock fully inside, the clipping changes nothing and the press lands in the true middle.

As an example, take a screen of 1024 by 768 and a clock of 200 by 20 whose top left corner is at 814, 10. Its middle is 914, 20. For the new bottom row, with an offset of -150 in x, the release point is 764, 767. The present lines cannot express this: an `offset` row could come near it only with a hard-coded dy that depends on the clock's height and place.

If the clock follows the pointer exactly, it then lies at 664, 757 and reaches down to 777, which is past the screen. The part on the screen is 200 by 11, and its middle is 764, 762. The second drag goes from there to 512, 384, the middle of the screen, and the clock ends at 412, 379. It has travelled 252 across and 378 down the y axis towards the top, which is the full 630 pixels the pointer made.

I do not require that full distance. A window manager may only start moving the window some steps into a drag, so an exact position would fail for reasons unrelated to the clock. The new test asks that three times the distance travelled is at least the distance of the pointer. That still rules out a clock that stays at the edge or makes only a token move. It also asks that the clock lies wholly on the screen, which clipping shows directly: `partOnScreen` of the final place must equal that place.

Timing matters between the two drags. The window manager may pull a half-hidden clock back a little after the release, and the clock has a move guard of three 200-ms ticks. If the press came in the middle of either, the test could miss the window or measure an outdated place. I wait one second first, and only then ask `placeOnceStill` where the clock rests. The test also stops early if the clock is still in its first place, because the second drag would then prove nothing about edges.

After the second drag, the clock must keep the size it had at the start and carry none of the states in `resizingStates`. It must also stay put, viewable and active for 1500 ms, which is longer than the three ticks. Here I can insist on one exact place for the whole period, since a clock that is entirely on the screen gives the window manager no reason to pull it anywhere.

For the locked row I use the left edge with 10 steps over 1500 ms, the same pace as `SlowLocked`. The target is then the only thing that sets it apart from a pace that is already covered. It runs through the existing test, whose locked branch should need no change, because going back to the start does not depend on where the button was released. One locked edge is enough for this, as the other edges differ in what the window manager does and the unlocked rows exercise that.

The remaining changes are small. `std::max` and `std::min` need `<algorithm>`, and the comment at the top of the file should say that the clock can be picked up from an edge again. `PickUpTest` gets one row for each of the four edges, combined with `everyWindowManager` as the drag rows are. That adds real time to the suite, since each row makes two one-second drags and waits in between, but the cost is bounded and it covers the one move a person cannot do without.

@@ -2,12 +2,14 @@
 // The built program dragged by a person on a real X desktop, under each
 // window manager: a drag of any length ends where the button is released
 // (Lock Location puts the clock back), a drag to a screen edge neither
-// resizes, maximises nor tiles the clock, nor can another program maximise
-// it or make it full screen, and a session of drags, minimising and
-// restoring prints nothing on standard error.
+// resizes, maximises nor tiles the clock, which can be picked up there again
+// by the part that shows, nor can another program maximise it or make it
+// full screen, and a session of drags, minimising and restoring prints
+// nothing on standard error.
 #include "e2e/clock_home.h"
 #include "e2e/desktop_fixture.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace tickora::test {
@@ -17,7 +19,7 @@
 
 // Where the pointer goes: by an offset from where it pressed, or to a
 // point on an edge of the screen (the other coordinate kept).
-enum class Target { offset, topEdge, leftEdge, rightEdge };
+enum class Target { offset, topEdge, leftEdge, rightEdge, bottomEdge };
 
 struct DragCase {
     const char* name;
@@ -37,7 +39,43 @@
 constexpr const char* resizingStates[] = {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT",
                                           "_NET_WM_STATE_FULLSCREEN"};
 
-class DragTest : public DesktopCaseTest<DragCase> {};
+ScreenPoint middleOf(const ScreenRect& place) {
+    return {place.left + place.width / 2, place.top + place.height / 2};
+}
+
+class DragTest : public DesktopCaseTest<DragCase> {
+protected:
+    // Where the row's drag releases the button it pressed at this point.
+    ScreenPoint releasePoint(ScreenPoint pressed) {
+        ScreenPoint released{pressed.x + row().dx, pressed.y + row().dy};
+        switch (row().target) {
+            case Target::offset:
+                break;
+            case Target::topEdge:
+                released.y = 0;
+                break;
+            case Target::leftEdge:
+                released.x = 0;
+                break;
+            case Target::rightEdge:
+                released.x = screenWidth() - 1;
+                break;
+            case Target::bottomEdge:
+                released.y = probe().screenHeight() - 1;
+                break;
+        }
+        return released;
+    }
+
+    // The part of the place that lies on the screen.
+    ScreenRect partOnScreen(const ScreenRect& place) {
+        const int left = std::max(place.left, 0);
+        const int top = std::max(place.top, 0);
+        const int right = std::min(place.right(), screenWidth());
+        const int bottom = std::min(place.bottom(), probe().screenHeight());
+        return {left, top, right - left, bottom - top};
+    }
+};
 
 TEST_P(DragTest, TheClockEndsWhereTheButtonIsReleasedWithItsSizeUnchanged) {
     ASSERT_TRUE(writeConfiguration(home(), [&](Settings& record) { record.lockLocation = row().lockLocation; }));
@@ -50,21 +88,7 @@
 
     const int x = start.left + start.width / 2;
     const int y = start.top + start.height / 2;
-    int toX = x + row().dx;
-    int toY = y + row().dy;
-    switch (row().target) {
-        case Target::offset:
-            break;
-        case Target::topEdge:
-            toY = 0;
-            break;
-        case Target::leftEdge:
-            toX = 0;
-            break;
-        case Target::rightEdge:
-            toX = screenWidth() - 1;
-            break;
-    }
+    const auto [toX, toY] = releasePoint({x, y});
     ASSERT_TRUE(drag(x, y, toX, toY, row().steps, row().duration));
     // Where the window manager leaves the clock: after its last move, which
     // may put a window back inside the screen.
@@ -122,7 +146,65 @@
                                          DragCase{"SlowLocked", Target::offset, -200, 150, 10, 1500ms, 1},
                                          DragCase{"ToTheTopEdge", Target::topEdge, -150, 0, 8, 1000ms},
                                          DragCase{"ToTheLeftEdge", Target::leftEdge, 0, 200, 8, 1000ms},
-                                         DragCase{"ToTheRightEdge", Target::rightEdge, 0, 200, 8, 1000ms})),
+                                         DragCase{"ToTheRightEdge", Target::rightEdge, 0, 200, 8, 1000ms},
+                                         DragCase{"ToTheBottomEdge", Target::bottomEdge, -150, 0, 8, 1000ms},
+                                         DragCase{"ToTheLeftEdgeLocked", Target::leftEdge, 0, 200, 10, 1500ms, 1})),
+    caseAndWindowManagerName<DragCase>);
+
+class PickUpTest : public DragTest {};
+
+// A clock dropped half off the screen is not lost: a person takes hold of
+// what still shows of it and drags it back.
+TEST_P(PickUpTest, AClockDroppedAtAnEdgeIsBroughtBackByThePartThatShows) {
+    ChildProcess& clock = startClock();
+    const std::optional<WindowId> window = waitForClock(clock);
+    ASSERT_TRUE(window) << programOutput();
+    const std::optional<ScreenRect> start = waitForFirstStartPlace(*window);
+    ASSERT_TRUE(start);
+
+    const ScreenPoint pressed = middleOf(*start);
+    const ScreenPoint edge = releasePoint(pressed);
+    ASSERT_TRUE(drag(pressed.x, pressed.y, edge.x, edge.y, row().steps, row().duration));
+    // Past the three 200-ms ticks of the move guard, and time for the window
+    // manager to pull the clock back onto the screen, if it does.
+    std::this_thread::sleep_for(1000ms);
+    const std::optional<ScreenRect> atEdge = placeOnceStill(*window);
+    ASSERT_TRUE(atEdge && *atEdge != *start) << "the clock did not come to rest at the edge";
+
+    const ScreenPoint hold = middleOf(partOnScreen(*atEdge));
+    const ScreenPoint middle{screenWidth() / 2, probe().screenHeight() / 2};
+    ASSERT_TRUE(drag(hold.x, hold.y, middle.x, middle.y, row().steps, row().duration));
+    const std::optional<ScreenRect> back = placeOnceStill(*window);
+    ASSERT_TRUE(back) << "the clock did not come to rest after it was picked up";
+
+    // As on the way out, the window manager may start to move it late.
+    EXPECT_GE((std::abs(back->left - atEdge->left) + std::abs(back->top - atEdge->top)) * 3,
+              std::abs(middle.x - hold.x) + std::abs(middle.y - hold.y))
+        << "the clock went from " << atEdge->left << "," << atEdge->top << " only to " << back->left << ","
+        << back->top;
+    EXPECT_TRUE(partOnScreen(*back) == *back) << "a part of the clock is still off the screen";
+    EXPECT_EQ(back->width, start->width);
+    EXPECT_EQ(back->height, start->height);
+    EXPECT_TRUE(throughout(
+        [&] {
+            return probe().screenRect(*window) == back && probe().viewable(*window) &&
+                   probe().activeWindow() == *window;
+        },
+        1500ms))
+        << "the clock did not stay shown, focused and where it was brought back to";
+    for (const char* state : resizingStates) {
+        EXPECT_FALSE(probe().hasState(*window, state)) << state;
+    }
+    EXPECT_TRUE(clock.running()) << programOutput();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PickUpTest,
+    ::testing::Combine(everyWindowManager,
+                       ::testing::Values(DragCase{"FromTheTopEdge", Target::topEdge, -150, 0, 8, 1000ms},
+                                         DragCase{"FromTheLeftEdge", Target::leftEdge, 0, 200, 8, 1000ms},
+                                         DragCase{"FromTheRightEdge", Target::rightEdge, 0, 200, 8, 1000ms},
+                                         DragCase{"FromTheBottomEdge", Target::bottomEdge, -150, 0, 8, 1000ms})),
     caseAndWindowManagerName<DragCase>);
 
 struct StateCase {
